The file name tests promise more than they check. The sweep described as covering every pair of bytes never builds most of those pairs, so a decoder that mishandles two different bytes side by side could pass it. It should try the real pairs and also check the text that each single byte and pair decodes to, since a round trip alone does not fix that. The tests should also cover characters such as 💀 and 📿, whose UTF-16 form ends in a value that also stands for a kept byte, including next to a stray byte. FileNames itself must stay as it is.

The sweep in EveryNameComesBackAsTheSameBytes says that it covers every single byte and pair of bytes, but its initializer does something else. QByteArray has no initializer-list constructor, so braces around two char values select the constructor that takes a size and a fill character. The first value becomes a length and the second is repeated that many times. The loop therefore tests runs of one byte, and two different bytes never stand next to each other in it.

Take a = 0xc3 and b = 0xab, the UTF-8 form of ë. Where char is signed, the first value converts to -61, and a negative size gives an empty array, so the assertion only compares empty with empty. With a = 3 and the same b, the array is ab ab ab. Single bytes do get their round trip, when a is 1, but the pair c3 ab is never built. I build the array by appending the second byte to a one-byte array, so the same iteration now holds exactly c3 ab. A short comment explains why braces are wrong here, because they look natural and would be easy to bring back.

Once the pairs are real, a round trip is still a weak check by itself: any reversible mapping passes it, even one that keeps ë as two separate bytes. The header states the mapping precisely, with a byte b that is no UTF-8 kept as the lone surrogate U+DC00 + b, so the sweep can state the expected text as well. A lead byte from c2 to df followed by a byte from 80 to bf is one character, and in any other pair each byte stands for itself. For c3 ab the expected text is U+00EB, while eb ab must give U+DCEB followed by U+DCAB. I compute this in the test and do not compare with QFile::decodeName, because Qt's decoding replaces invalid bytes with U+FFFD and cannot tell which byte was kept.

The second gap is in the Unicode samples. Kept bytes occupy U+DC80 to U+DCFF, and those values are also ordinary low surrogates in real pairs. The musical note in the present texts ends in U+DFB5, outside that range, so code that looked at one UTF-16 unit at a time would still treat it correctly. 💀 is D83D DC80 and 📿 is D83D DCFF, which are the two ends of the range. Putting both in the texts makes the existing comparisons with QFile::encodeName and ShownFileName exercise the distinction between a pair and a lone surrogate.

The hardest case is a pair directly followed by a kept byte, so it gets its own test. The bytes f0 9f 92 80 80 must decode to D83D DC80 DC80, where the first DC80 belongs to the skull and the second is the stray byte. The shown name must keep the skull and have one U+FFFD after it. The test first asserts that the skull really ends in the unit that keeps byte 80, so the reason for choosing this character is checked and not merely claimed. The same sequence without its last byte must give three kept bytes.

I also put the two characters, and a stray byte before a skull, into kNames, so the table's existing round trip covers them too. The expected value of one byte is needed in both the sweep and the new test, so a small helper in the anonymous namespace holds that rule once. It returns ASCII unchanged and adds 0xdc00 to anything from 0x80 up.

NUL stays out of the sweep, since both loops start at 1 and the header says that no name contains it. I do not extend the sweep to all three-byte combinations: that would be over sixteen million decodes, and the longer sequences that matter are better named individually. These expectations follow from the contract in the header, so the functions themselves should need no change. If one of the new checks fails, it points to a departure from that contract, and the expectation should not be loosened to hide it.

@@ -18,22 +18,38 @@
     QByteArray("\xf4\x90\x80\x80 \xf0\x9f\x8e\xb5"), // above U+10FFFF, then a real four-byte sequence
     QByteArray("\xe2\x82"),                          // three-byte sequence missing its last byte
     QByteArray("\x80\x81\xfe"),                      // continuation bytes alone
+    QByteArray("\xf0\x9f\x92\x80 \xf0\x9f\x93\xbf"), // U+1F480 and U+1F4FF: low surrogates U+DC80 and U+DCFF
+    QByteArray("\xff\xf0\x9f\x92\x80"),              // a stray byte, then U+1F480
 };
+
+// What `byte` decodes to where it belongs to no longer UTF-8 sequence: ASCII is itself, any other byte is
+// kept as the lone surrogate U+DC00 + byte.
+QString LoneByte(int byte) { return QString(QChar(byte < 0x80 ? byte : 0xdc00 + byte)); }
 
 TEST(FileNamesTest, EveryNameComesBackAsTheSameBytes) {
     for (const QByteArray& bytes : kNames)
         EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
-    // Every single byte and pair of bytes.
+    // Every single byte and pair of bytes, with the text it decodes to.
     for (int a = 1; a < 256; ++a) {
+        const QByteArray first(1, static_cast<char>(a));
+        ASSERT_EQ(DecodeFileName(first), LoneByte(a)) << first.toHex().toStdString();
+        ASSERT_EQ(EncodeFileName(LoneByte(a)), first) << first.toHex().toStdString();
         for (int b = 1; b < 256; ++b) {
-            const QByteArray bytes{static_cast<char>(a), static_cast<char>(b)};
+            // Appended, as QByteArray{a, b} would be `a` copies of `b`.
+            const QByteArray bytes = first + static_cast<char>(b);
+            const bool oneCharacter = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const QString text = oneCharacter ? QString(QChar(((a & 0x1f) << 6) | (b & 0x3f)))
+                                              : QString(LoneByte(a) + LoneByte(b));
+            ASSERT_EQ(DecodeFileName(bytes), text) << bytes.toHex().toStdString();
             ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
         }
     }
 }
 
 TEST(FileNamesTest, UnicodeTextIsUtf8AsQtWritesIt) {
-    const QString texts[] = {QStringLiteral("Anna"), QString::fromUtf8("Zoë Ørsted – 音楽 🎵"), QString()};
+    // 💀 and 📿 end in U+DC80 and U+DCFF, the first and the last value that a kept byte can have.
+    const QString texts[] = {QStringLiteral("Anna"), QString::fromUtf8("Zoë Ørsted – 音楽 🎵"),
+                             QString::fromUtf8("💀 📿"), QString()};
     for (const QString& text : texts) {
         EXPECT_EQ(EncodeFileName(text), QFile::encodeName(text)) << text.toStdString();
         EXPECT_EQ(DecodeFileName(EncodeFileName(text)), text) << text.toStdString();
@@ -50,6 +66,19 @@
     EXPECT_NE(DecodeFileName("Ann\xff.tdp"), DecodeFileName("Ann\xfe.tdp"));
 }
 
+TEST(FileNamesTest, ASurrogatePairIsTextAndALoneOneIsAByte) {
+    // The pair's second half is the very value that keeps the byte 80.
+    const QString pair = QString::fromUtf8("💀");
+    ASSERT_EQ(pair.right(1), LoneByte(0x80));
+    const QByteArray bytes("\xf0\x9f\x92\x80\x80.tdp");
+    const QString name = pair + LoneByte(0x80) + QStringLiteral(".tdp");
+    EXPECT_EQ(DecodeFileName(bytes), name);
+    EXPECT_EQ(EncodeFileName(name), bytes);
+    EXPECT_EQ(ShownFileName(name), pair + QString::fromUtf8("\xef\xbf\xbd.tdp"));
+    // Without its last byte the sequence is no text, and each byte is kept.
+    EXPECT_EQ(DecodeFileName("\xf0\x9f\x92"), LoneByte(0xf0) + LoneByte(0x9f) + LoneByte(0x92));
+}
+
 TEST(FileNamesTest, AnAbsoluteNameKeepsEveryByte) {
     const QString name = DecodeFileName("Ann\xff.tdp");
     EXPECT_EQ(AbsoluteFileName(QStringLiteral("/r/x/../") + name), QStringLiteral("/r/") + name);
